The end-to-end session test pins the ".fcd" frame-state file only once, by its checksum after a run of successful contact edits. Nothing in it covers a refused edit, or the reset of every contact edit, which is documented to delete the file. A solver rework could leave stale edits on disk, or let a refused edit change stored frames, and the test would still pass. Please cover the frame-state file through a successful edit, refused edits, a full reset and a further edit. The existing checksums and checks must stay as they are.

The existing case runs a live session, opens its raw recording, makes several contact edits and then compares checksums. For the frame-state file this gives one fixed point: after those edits the file has 1212051 bytes and crc 0x71c89764. That is a strong check of the content, but it only describes the file after edits that all succeed.

The C interface promises more than that. The header says that the edit calls return the last error code, with 0 meaning done, and that they rewrite the ".fcd" file after a successful edit. It also says that CkResetContactEidt drops every edit of every avatar, re-solves all stored frames and deletes the file. The lines I am working on exercise neither a refusal nor this reset; the only reset near them is CkResetContactEditStatus for frame 120 and bone 6.

The gap matters because the file outlives the process. If a full reset left the file behind, edits that the user has dropped could probably come back at a later opening that reads it. If a refused edit reached the stored frames, the answers in memory and the file on disk could drift apart. Neither fault changes a byte that the present checksums look at.

I therefore want a second case that follows the file through its life. It makes one successful batch edit, tries several edits that must be refused, resets everything and edits once more. After each step it asks a simple question: are the bytes unchanged, is the file gone, is it there again? None of these questions needs a new recorded checksum, so the case does not have to be updated when a solver change is meant to alter results.

I considered appending these steps to the existing case instead. That would be shorter, but the case hashes the frame-state file at its end, after playback, and a reset would have deleted the file by then. Moving the hash earlier would disturb a case whose value is that it stays fixed. A separate case with its own session costs one more simulated run of four seconds of clip and keeps the checksum case intact.

Two cases need the same live session, so its setup belongs in the fixture. The recording becomes the constant member rec_, built from the same clip and the same scenario options, and recordSession runs it with the same three exports into folder_. The existing case still receives its result as live and still asserts that live.error is empty. Its later use of the clip segment only has to read rec_ instead of the local rec, so firstSample comes out the same.

The loop that collects the contact answers is also needed twice, so it becomes contactAnswers. It must keep its exact order, because the checksum covers the raw integers: frame by frame, then bones 0, 3, 6, 10 and 14, then the return value followed by the state, which starts at -1. For a recording of 300 frames, both the present loop and the function give 300 times 5 times 2, that is 3000 integers, in the same sequence.

The path of the frame-state file is currently computed inside the checksum table, by cutting three characters from the raw path and adding "fcd". I give that expression the name frameStatePath. For a raw path such as "/tmp/s/take.raw", the present expression and the function both yield "/tmp/s/take.fcd". The table entry keeps its expected crc and size.

For the refusals I choose two targets whose rejection follows from the interface. Avatar 0 with bone 5 names a bone outside the five contact bones that the header lists. Avatar 1 with bone 6 names a valid contact bone on an avatar that is absent, because the session has one actor and opening a recording replaces the avatars by those of the file. Each target goes through CkEditContact, CkBatchEditContact, CkResetContactEditStatus and CkBatchResetContactEditStatus, and each call must return something other than 0.

I do not pin the exact error codes. The header states 21 for a wrong bone in the live contact calls, but for the edit calls it only says that 0 means done. I also leave out frame numbers beyond the end, because the header does not say how they are treated. Expecting only a nonzero result stays within what is documented.

The refused calls are aimed at frame 120 and the range 110 to 130, inside the range 100 to 140 that the successful edit has just set to 0 for bone 6. That makes the comparison sensitive. If CkEditContact(1, 120, 6, 1) wrongly fell through to avatar 0, it would ask for state 1 where 0 was requested before, and a wrongly accepted reset would drop edits that the file holds. Today such a fault goes unnoticed; with the new case the contact answers or the file bytes should differ and the case should fail.

The file comparison uses the complete bytes, read before and after, inside EXPECT_TRUE. A plain equality expectation on two large byte vectors would print a long and useless extract on failure. The answers are far fewer, so EXPECT_EQ is fine for them. I also require the first read to be non-empty, because readFile returns an empty vector for a missing file, and two missing files would otherwise compare as equal.

That same property of readFile makes it unsuitable for checking the deletion, since an empty file and an absent one look alike. A small fileExists, which asks whether a stream on the path opens, separates the two. After CkResetContactEidt the file must be absent. A following CkEditContact on frame 40 must return 0 and bring the file back, which shows that the recording stays editable after the reset.

One tempting check is that the answers after the reset equal those from before the first edit. The header says that the reset re-solves all stored frames, but it does not promise that this repeats the first pre-calculation exactly, and it mentions contact debouncing for the related CkCalculateFrames. That would have to be checked in the solver first, so I leave it out. The case ends by closing the recording and returning to running mode 0, as the existing case does, and the comment at the top of the file has to mention what the second case covers.

@@ -3,7 +3,8 @@
 // recording is opened and pre-calculated, its stored frames' contacts are edited (which writes
 // the ".fcd" frame-state file) and queried, and it is played back. Rework of the solver that
 // is meant to keep every result must keep these checksums; a change that is meant to change
-// results updates them and says why.
+// results updates them and says why. A second case follows the frame-state file through refused
+// edits, which leave it alone, the reset of every edit, which deletes it, and one more edit.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +34,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool fileExists(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// The frame-state file that the contact edits of a raw recording write beside it.
+std::string frameStatePath(const std::string& rawPath) {
+  return rawPath.substr(0, rawPath.size() - 3) + "fcd";
+}
+
+// What CkGetContactStatus returns and the state it gives, per stored frame and contact bone.
+std::vector<std::int32_t> contactAnswers(int frames) {
+  std::vector<std::int32_t> answers;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int bone : {0, 3, 6, 10, 14}) {
+      int state = -1;
+      answers.push_back(CkGetContactStatus(0, frame, bone, &state));
+      answers.push_back(state);
+    }
+  }
+  return answers;
+}
+
 std::uint32_t crcOf(const void* data, std::size_t size) {
   return static_cast<std::uint32_t>(
       crc32(0L, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
@@ -59,16 +80,21 @@
 
 class SessionFiles : public CkLibTest {
  protected:
+  // The live session that every case starts from, with all its files in folder_.
+  e2e::SessionResult recordSession() {
+    e2e::SessionOptions options;
+    options.outputFolder = folder_.Path();
+    options.exportBvh = options.exportCalculation = options.exportRaw = true;
+    return e2e::runSession(rec_, options);
+  }
+
   testsupport::TempFolder folder_{"ck_e2e_session_files"};
+  const suitsim::Recording rec_ =
+      suitsim::simulate(suitsim::clipPath("01_01.bvh"), e2e::scenarioOptions(true, 0, 4.0));
 };
 
 TEST_F(SessionFiles, EveryFileAndStoredFrameAnswerKeepsItsBytes) {
-  const suitsim::Recording rec =
-      suitsim::simulate(suitsim::clipPath("01_01.bvh"), e2e::scenarioOptions(true, 0, 4.0));
-  e2e::SessionOptions options;
-  options.outputFolder = folder_.Path();
-  options.exportBvh = options.exportCalculation = options.exportRaw = true;
-  const e2e::SessionResult live = e2e::runSession(rec, options);
+  const e2e::SessionResult live = recordSession();
   ASSERT_EQ(live.error, "");
 
   // Contact edits of the pre-calculated recording, each of which rewrites the frame-state file.
@@ -81,20 +107,13 @@
   EXPECT_EQ(CkBatchEditContact(0, 150, 160, 10, 1), 0);
   EXPECT_EQ(CkResetContactEditStatus(0, 120, 6), 0);
   EXPECT_EQ(CkCalculateFrames(0, 170, 200), 0);
-  std::vector<std::int32_t> answers;
-  for (int frame = 0; frame < frames; ++frame) {
-    for (int bone : {0, 3, 6, 10, 14}) {
-      int state = -1;
-      answers.push_back(CkGetContactStatus(0, frame, bone, &state));
-      answers.push_back(state);
-    }
-  }
+  const std::vector<std::int32_t> answers = contactAnswers(frames);
   CkCloseRawDataFile();
   CkSetRunningMode(0);
 
   // Playback of the recording as it was made (the edits are not read back without the file).
   // The recording starts with the device frame after the one that opened it.
-  const int firstSample = 2 * (e2e::clipSegment(rec).firstSample / 2 + 1);
+  const int firstSample = 2 * (e2e::clipSegment(rec_).firstSample / 2 + 1);
   const e2e::SessionResult played = e2e::playRawRecording(live.rawPath, firstSample);
   ASSERT_EQ(played.error, "");
 
@@ -111,7 +130,7 @@
        fileChecksum(findFile(folder_, "Calibration_Avatar00")),
        {0x95d7ee6eu, 6163}},
       {"frame-state file",
-       fileChecksum(live.rawPath.substr(0, live.rawPath.size() - 3) + "fcd"),
+       fileChecksum(frameStatePath(live.rawPath)),
        {0x71c89764u, 1212051}},
       {"stored frames' contact answers",
        {crcOf(answers.data(), answers.size() * sizeof(answers[0])),
@@ -130,4 +149,42 @@
   }
 }
 
+TEST_F(SessionFiles, FrameStateFileFollowsTheContactEdits) {
+  const e2e::SessionResult live = recordSession();
+  ASSERT_EQ(live.error, "");
+  CkSetRunningMode(1);
+  ASSERT_EQ(CkOpenRawDataFile(live.rawPath.c_str()), 1) << CkGetLastErrorMessage();
+  const int frames = CkPreCalculateRawFile(0);
+  ASSERT_GT(frames, 200);
+
+  ASSERT_EQ(CkBatchEditContact(0, 100, 140, 6, 0), 0);
+  const std::string path = frameStatePath(live.rawPath);
+  const std::vector<unsigned char> edited = readFile(path);
+  ASSERT_FALSE(edited.empty());
+  const std::vector<std::int32_t> answers = contactAnswers(frames);
+
+  // A bone without a contact state, and an avatar that the recording does not hold.
+  struct Target {
+    int avatar;
+    int bone;
+  };
+  for (const Target& t : {Target{0, 5}, Target{1, 6}}) {
+    SCOPED_TRACE("avatar " + std::to_string(t.avatar) + ", bone " + std::to_string(t.bone));
+    EXPECT_NE(CkEditContact(t.avatar, 120, t.bone, 1), 0);
+    EXPECT_NE(CkBatchEditContact(t.avatar, 110, 130, t.bone, 1), 0);
+    EXPECT_NE(CkResetContactEditStatus(t.avatar, 120, t.bone), 0);
+    EXPECT_NE(CkBatchResetContactEditStatus(t.avatar, 110, 130, t.bone), 0);
+  }
+  EXPECT_TRUE(readFile(path) == edited) << "a refused edit changed the frame-state file";
+  EXPECT_EQ(contactAnswers(frames), answers);
+
+  EXPECT_EQ(CkResetContactEidt(), 0);
+  EXPECT_FALSE(fileExists(path));
+  // The recording can still be edited, and the next edit writes the file again.
+  EXPECT_EQ(CkEditContact(0, 40, 3, 1), 0);
+  EXPECT_TRUE(fileExists(path));
+  CkCloseRawDataFile();
+  CkSetRunningMode(0);
+}
+
 }  // namespace
